When a restore or reorganisation fails after the database files have been only partly replaced, putting back the safety copy is unreliable. The two restore jobs skip it if the restore raises an error instead of answering false. The reorganisation runs it but never says whether it worked, and an error during it keeps the database from being connected again. Such a database should get its safety copy back in these cases too, the client should be told whether that succeeded, and the reorganisation should still reconnect afterwards. Connection errors should keep passing through as they do now.

All three jobs follow one rule: a failed restore leaves the database alone unless the swap stopped part-way, and only then does the safety copy go back. DatabaseReplacedPartly tells them which case they are in. The rule is right, but the code that applies it covers only one form of failure, and the reorganisation applies it differently from the two restores.

In the job that calls restoreVYRPart, restoreDatabase puts the call of GBAKRestore straight into an if. When the answer is false, the banner goes out and rollBack runs if verify is set and the database is partly replaced. When GBAKRestore raises, control leaves restoreDatabase at once and the DatabaseReplacedPartly test is never reached. The job that handles a received archive has the same hole, and there deleteMatching also stands between the failed restore and the roll-back. If listing or deleting those files raises, the roll-back is lost as well.

The reorganisation has the opposite problem. Its afterSteps tests DatabaseReplacedPartly after the fact, so how the failure arrived does not matter. However, it calls RestoreZIP directly and drops the answer. RestoreZIP is documented to say nothing and answer false when there is no safety copy, so the user can be left with a half-replaced database and no word about it. If RestoreZIP raises instead, DeleteBackupZIP and ConnectDatabase are both skipped.

rollBack already has the right lines for both outcomes, but it assumes that RestoreZIP answers. The archive object is documented to raise on encipherment failures during unpacking, so an error out of RestoreZIP is a realistic case. Today such an error leaves rollBack before "Ursprungszustand konnte nicht wieder hergestellt werden!" is sent. I therefore run RestoreZIP inside ReportFailures with false as the failure answer and send the error's text as a line. The existing else branch then sends the banner and the closing line.

For the two restores I want a raised error to count as a failed restore exactly where the restore is called. A small helper around GBAKRestore does that: a false answer sends the banner, and a raised error sends the banner and its text through reportTo. Both come back as false, so the callers no longer send a banner themselves and no failure gets two. The alternative is to move the roll-back into the last steps of each restore job, as the reorganisation does. That would need extra state to record that the safety copy exists, whereas verify is enough at this point, because the roll-back stays beside the restore it answers for.

Take a restore with verify set whose GBAKRestore raises an error with the text "disk error" while DatabaseReplacedPartly is true. Under the present lines restoreDatabase is left by the exception and rollBack does not run. Under the new lines the client gets the banner, "disk error" and "Ursprungszustand wird wieder hergestellt!". After the 2000 ms wait RestoreZIP runs, and one of the two closing lines follows. If DatabaseReplacedPartly is false, the banner and the text are sent and the safety copy stays unused, because the database is still the old one.

Now take a reorganisation whose swap stopped part-way and whose safety copy has disappeared. Today RestoreZIP answers false, afterSteps ignores that and goes on to DeleteBackupZIP without a line about the roll-back. With rollBack in its place, the client reads that the original state is being restored, then the banner and "Ursprungszustand konnte nicht wieder hergestellt werden!". DeleteBackupZIP and ConnectDatabase come next, and they also do when RestoreZIP raises. rollBack disconnects the database itself, so the separate DisconnectDatabase call is no longer needed. The visible cost is those additional lines and the two-second wait, both only in this rare case.

In the received-archive job I also put the roll-back ahead of deleteMatching. Recovering the database should not depend on a clean-up step. set.reset() stays before both, so the entry stream is closed before the archive object is used for the safety copy. Two small consequences follow. The banner of a failed restore now precedes the removal of the archive's files, and those files are also removed when the restore raised. The result of the job is unchanged in both cases.

Connection errors keep their own path. ReportFailures rethrows platform::ETcpError, so a client that has gone still ends these steps as it does today, and I do not want to swallow that error here. I also leave the conditions for a roll-back alone: without verify there is no safety copy to use, and the reorganisation keeps its safetyCopyMade check.

A test should pin down four things: a raised error after a partial swap triggers the roll-back in both restores, a raised error without a partial swap does not, a failed restore sends exactly one banner before any roll-back line, and a reorganisation whose roll-back fails reports that and is connected again. Forcing a partial swap probably needs some way to make a rename fail, which still has to be checked. I also have to check whether GBAKRestore can in practice raise once the swap has begun; its declaration does not rule it out, and the guard costs very little.

@@ -76,12 +76,17 @@
   };
 }
 
-// The roll-back after a failed restore over the database (the safety copy exists).
+// The roll-back after a swap that stopped part-way (the safety copy was made before). Its outcome is
+// always said: an error while the safety copy is put back becomes its text and counts as a failed
+// roll-back, so the caller's remaining steps still run.
 void rollBack(TDSServer_CustomDatabaseAction &action) {
   action.DisconnectDatabase();
   action.DoMessage("Ursprungszustand wird wieder hergestellt!");
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-  if (TDSServer_RestoreActions::RestoreZIP(action)) {
+  const bool restored = ReportFailures(
+      false, [&] { return TDSServer_RestoreActions::RestoreZIP(action); },
+      [&](const std::exception &e) { action.DoMessage(e.what()); });
+  if (restored) {
     action.DoMessage("Ursprungszustand wurde wieder hergestellt!");
   } else {
     action.DoErrorBanner();
@@ -115,6 +120,20 @@
                               : "VYR-Sicherung konnte nicht zurück geschrieben werden!");
 }
 
+// The restore of ARequest over the database. A failure sends the banner (and the text of an error)
+// and answers false, whether GBAKRestore answered false or raised: the caller then decides about the
+// roll-back in one place.
+bool restoreOrReport(TDSServer_CustomDatabaseAction &action, const TGBAKRestoreRequest &ARequest) {
+  return ReportFailures(
+      false,
+      [&] {
+        if (action.GBAKRestore(ARequest)) return true;
+        action.DoErrorBanner();
+        return false;
+      },
+      reportTo(action));
+}
+
 // The backup of a set's archive as the restore reads it. Where the archive holds the backup whole
 // (<base>.gbk), its entry is read as a stream straight into the restore, inflated and deciphered on
 // the way, while the archive stays where it lies: no backup file is written. A set of gbak's
@@ -291,14 +310,13 @@
   }
 
   // A failed restore leaves the database as it was unless the swap stopped part-way: only then
-  // does the safety copy go back.
+  // does the safety copy go back, also when the restore ended with an error.
   bool restoreDatabase() {
-    if (action.GBAKRestore(set->Request(false))) {
+    if (restoreOrReport(action, set->Request(false))) {
       set->RemoveUnpacked();
       restoreVYRPart(action, includeVYR, vyrConnection, workDir);
       return true;
     }
-    action.DoErrorBanner();
     if (verify && action.DatabaseReplacedPartly()) rollBack(action);
     return false;
   }
@@ -389,15 +407,14 @@
     return true;
   }
 
-  // The received archive's files go after the restore has read them.
+  // The received archive's files go after the restore has read them, and after the roll-back of a
+  // swap that stopped part-way: that must not depend on the clean-up.
   bool restoreDatabase() {
-    const bool restored = action.GBAKRestore(set->Request(false));
+    const bool restored = restoreOrReport(action, set->Request(false));
     set.reset();
+    if (!restored && verify && action.DatabaseReplacedPartly()) rollBack(action);
     deleteMatching(action, folderOf(archive), baseName + "*.z*");
-    if (restored) return true;
-    action.DoErrorBanner();
-    if (verify && action.DatabaseReplacedPartly()) rollBack(action);
-    return false;
+    return restored;
   }
 
   TDSServer_CustomDatabaseAction &action;
@@ -487,13 +504,11 @@
   }
 
   // A failed restore leaves the database as it was unless the swap stopped part-way: only then
-  // would the safety copy put back anything but what others committed meanwhile.
+  // would the safety copy put back anything but what others committed meanwhile. The steps after
+  // the roll-back run whether it succeeded or not.
   void afterSteps() {
     if (!reconnect) return;
-    if (!result && safetyCopyMade && action.DatabaseReplacedPartly()) {
-      action.DisconnectDatabase();
-      TDSServer_RestoreActions::RestoreZIP(action);
-    }
+    if (!result && safetyCopyMade && action.DatabaseReplacedPartly()) rollBack(action);
     action.DeleteBackupZIP();
     action.ConnectDatabase();
     if (result && !simpleMode) {
